Renaming a device template takes the typed names as they come. Blanks before or after a name are stored, so " Spot" can stand beside "Spot" as a different template, and a name of blanks alone passes as a name. An overlong name is compared with the library before it is cut, so two templates can end up with the same stored names. Renaming should drop leading and trailing spaces and tabs, and should refuse a pair as already used when its names, as they would be stored, already name a library template.

RenameDeviceTemplate uses the typed names in two different forms. FindDeviceTemplateByNames gets the raw manufacturer and model, while the working record gets whatever strncpy leaves after cutting each name to one byte less than its field. When those two forms differ, the name-used test says nothing about the pair that is stored. Nothing in the function looks at surrounding blanks either, so a stray space typed in the dialog becomes part of the template's identity.

A first example is a library that holds "Acme" with model "Spot", while another template is renamed to "Acme" and "Spot " with one trailing space. FindDeviceTemplateByNames matches names exactly, so today it finds nothing, and the model is stored with its space. The list then shows two entries that a user cannot tell apart. With the new lines the model becomes "Spot" before the lookup, so the user gets DEVICE_TEMPLATE_NAME_USED and working keeps its old names.

A second example concerns length. The name fields are 32 bytes, so 31 characters are kept. Suppose the library has a model of exactly 31 characters and the user types the same 31 characters followed by "XL". The lookup compares all 33 characters and finds no match, then strncpy cuts the name to the 31 characters that already exist. The library could then hold two templates with identical names under the same manufacturer. If the cut comes before the lookup, the pair is refused.

I therefore want one helper that turns a typed name into the exact content of a field, and I run it on two local buffers before the lookup. The lookup and the final copy into working then read the same bytes, so they cannot disagree. The buffers also keep the existing promise that a used pair leaves working untouched. Writing into working first and restoring it on refusal would work too, but it needs a second copy of the old names and an undo path. The buffers take their size from the record's own fields, so they follow the record if it ever changes.

The order of the steps inside the helper matters. Leading blanks go first, so that they do not use up room in the field: two spaces before a 31-character name cost its last two letters today, and afterwards the name is kept whole. The cut comes next, and trailing blanks go last, because a cut can itself end on a blank. Thirty letters followed by " Wide" are cut to thirty letters and a space, and the space is then dropped. Blanks inside a name stay, since "Spot 2" is an ordinary model name.

A name made only of blanks becomes empty. Today its first byte is a space, so it counts as a name. In the new form the field starts with a zero byte, and ReplaceDeviceTemplate requires names, so the rename ends in the same DEVICE_TEMPLATE_BAD_FIELDS warning that an empty name gets. As with any refusal after the name-used test, working then already carries the new names, here an empty one. Inside the helper this case needs no branch: find_first_not_of returns npos, which std::min limits to the length, and find_last_not_of returns npos, to which adding one gives zero.

I limit this to renaming, because that is where typed names arrive as plain text. ReplaceDeviceTemplate receives a complete record, and changing its names there would alter what Modify stores. The set of blanks is the space and the tab, and I spell it out instead of calling isspace, because the texts are Windows-1252 and the answer of isspace for bytes above 127 depends on the locale. The dialog's call keeps its signature and return values, and names without outer blanks that fit their fields are stored as before.

A test should rename to a used pair with spaces and tabs around it, and expect 0 with working unchanged. It should also rename to an unused pair with outer blanks and expect the clean names in the library slot. Further cases are a model whose first 31 characters are already used, a name whose cut falls just after a space, and a manufacturer of spaces alone, which must be refused with the library slot unchanged.

@@ -1,17 +1,20 @@
 /*
  * Changes the in-memory template library and a single parameter's sub-function list, and reports
- * refused library commands through the library's message boxes. Renaming runs through replacement,
- * which checks a private copy first and writes the library slot in one step at the end, so a
+ * refused library commands through the library's message boxes. Renaming drops the blanks around
+ * the typed names and cuts them to their fields, then runs through replacement, which checks a
+ * private copy first and writes the library slot in one step at the end, so a
  * refusal leaves the library as it was. Neither restores the sort order; the re-sort is a separate
  * call that tells where the template landed. The sub-function helpers touch nothing but the record
  * they are given, whose flags also carry the number of the home sub-function.
  */
 #include "console/views/devicetemplates/TemplateLibraryEditing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "platform/LocalTimeText.h"
 
@@ -45,6 +48,23 @@
         for (auto& name : p.subFunctionNames)
             Terminate(name);
     }
+}
+
+// What is dropped at both ends of a typed name; blanks inside it stay.
+constexpr std::string_view NAME_BLANKS = " \t";
+
+// Fills a name field with what the library keeps of a typed name, zeros behind it. A name of
+// blanks alone leaves the field empty.
+template <std::size_t N> void StoreTypedName(char (&field)[N], const char* typed)
+{
+    std::string_view name(typed);
+    name.remove_prefix(std::min(name.find_first_not_of(NAME_BLANKS), name.size()));
+    // Cut before the trailing blanks go, since the cut itself can end on a blank.
+    name = name.substr(0, N - 1);
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    name = name.substr(0, name.find_last_not_of(NAME_BLANKS) + 1);
+    std::memset(field, 0, N);
+    std::memcpy(field, name.data(), name.size());
 }
 
 // With a null array or a count of 0 no index passes, so callers may index the array once this is
@@ -83,18 +103,19 @@
 int RenameDeviceTemplate(DeviceTemplateLibrary& library, int index, DeviceTemplateRecord& working,
                          const char* manufacturer, const char* model, int* invalidIndex)
 {
+    // The names in the form they are stored in, so that the pair looked up is the pair written.
+    char newManufacturer[sizeof working.manufacturer];
+    char newModel[sizeof working.model];
+    StoreTypedName(newManufacturer, manufacturer);
+    StoreTypedName(newModel, model);
     // Comes before working is touched. Past this test working carries the new names even when the
     // replacement refuses them.
-    if (FindDeviceTemplateByNames(library, manufacturer, model)) {
+    if (FindDeviceTemplateByNames(library, newManufacturer, newModel)) {
         Warn(library, DEVICE_TEMPLATE_NAME_USED);
         return 0;
     }
-    // Zeroing the field and copying at most one byte less than its size leaves a terminator even
-    // when a long name is cut.
-    std::memset(working.manufacturer, 0, sizeof working.manufacturer);
-    std::memset(working.model, 0, sizeof working.model);
-    std::strncpy(working.manufacturer, manufacturer, sizeof working.manufacturer - 1);
-    std::strncpy(working.model, model, sizeof working.model - 1);
+    std::memcpy(working.manufacturer, newManufacturer, sizeof working.manufacturer);
+    std::memcpy(working.model, newModel, sizeof working.model);
     return ReplaceDeviceTemplate(library, index, working, invalidIndex);
 }
 
